The array tests describe only image cubes. No test asks for a spectral library, although both the array description and the default chunk size take a flag for one. A library whose dimensions, chunk keys or byte offsets came out wrong would go unnoticed, and readers would then fetch the wrong spectra. Please cover libraries: their two dimensions, blocks of whole spectra in each interleave, blocks of one spectrum and of more spectra than exist, default block sizes for a bil library, the byte order in the type, an empty library, and the requests that must yield no array.

ZarrArrayOf and DefaultChunkLines both take a bool named library, and it changes what they promise. For an image, the array has three dimensions in file order. For a library, it has two, spectrum and wavelength, and its chunks are blocks of spectra. The present calls around these places pass false, for example ZarrArrayOf(Cube(Interleave::kBsq, 7), false, 3) with its expected shape of {3, 7, 5}. So the library side of the contract is stated in the header but not held by a test.

That matters because an error there is quiet. A reader of references takes the key, the offset and the byte count on trust and fetches that range. If the offset is wrong by one spectrum, it still gets plausible numbers, only for another material. Nothing downstream is likely to notice, so the figures have to be pinned here.

CubeLayout has no separate type for a library. Its comment says that a library is a file with one band in which spectrum k is line k. I therefore want a small helper, Library, that takes the layout from Cube and sets bands to 1. It keeps the header offset of 100, so a chunk position that forgets the offset fails for libraries as well. Filling in all the fields a second time would work, but the two layouts could then drift apart.

I considered adding a library flag to Cube instead. That would touch the existing calls and would mix two ideas in one function, because the flag that counts is the one passed to ZarrArrayOf. A separate helper leaves the present cases exactly as they are and lets a new test read like its image counterpart.

The main example is 7 spectra in blocks of 3. The image call with 7 lines and blocks of 3 expects three dimensions. The library call must give the shape {7, 5} and the chunks {3, 5}. A spectrum of 5 samples at 2 bytes takes 10 bytes, so a full block takes 30, and the three blocks "0.0", "1.0" and "2.0" start at 100, 130 and 160. The third block holds a single spectrum, but ZarrChunk says that bytes is a whole chunk even where the array ends inside it, so 30 is expected there too.

This example also shows what goes unseen today. Suppose the flag were ignored. A one-band bsq layout would then be described as band, y and x, with the shape {1, 7, 5} and keys such as "0.1.0". The byte ranges would even be the same, so a test that looked only at offsets would pass. That is why the new test compares the dimension names, the shape, the chunk shape and the keys as well as the positions.

I run that case for bsq, bil and bip. With one band, the samples lie alike in all three orders, so the expected array is identical, and one table of keys and offsets serves the whole loop. The interleave name goes into SCOPED_TRACE, so a failure says which order broke. I keep the band count at 1 and do not try other values, because one band is what the layout comment promises for a library.

The two ends of the block size deserve their own test. With 4 spectra and one spectrum a block, there must be four chunks, the last one "3.0" at 130 with 10 bytes. With 100 spectra a block, the header says that more than there are means all of them. The chunk shape must then be {4, 5}, with a single chunk of 40 bytes at 100. A missing clamp would declare 1000 bytes for a library of 40, and the size check would catch it.

For the default size I choose figures that are easy to check by hand. The cube test next to it uses 512 KiB a line, so 16 lines fit in 8 MiB. A library reaches the same 512 KiB with 1024 x 256 samples at 2 bytes in one band. For 1000 spectra, the largest divisor between 8 and 16 is 10. For 1021, which is prime, the answer is 16, and for 3 spectra it is 3. I use bil here, because the header says that a bsq band is kept whole and does not say separately what a bsq library gets. I would rather not fix a reading of that sentence in a test.

The reason for preferring a divisor is that the last chunk need not reach past the data. The default test can show this directly by passing the 10 on to ZarrArrayOf. The result must be 100 chunks, the last of them "99.0", and its offset plus its bytes must equal 100 + 1000 x 512 KiB, which is the end of the last spectrum. This ties the two functions together in the way a caller probably uses them.

The limits belong in the test that already covers them for images. An empty library must still give an array, with no chunks and the chunk shape {1, 5}; the 1 now stands in the first dimension instead of the second. A block size of 0 must give no array, as it does for the cube.

The overflow case needs more care. The present call uses blocks of 1 << 30 lines. For a library with about 2^31 samples at 8 bytes, such a block comes to just under 2^64 bytes, so the second block would still start within 64 bits, and only its end would lie beyond. To avoid resting on that distinction, I use blocks of 1 << 29 spectra. Each takes some 2^63 bytes, so the fourth block starts well past 64 bits, and no array can describe it. The huge layout can be reused once its bands are set to 1.

Lastly, the type test checks ZarrDtypeOf alone, and its lines do not show that an array carries the result. A library with byte_order 1 and data type 2 must have the dtype ">i2", so I add that check beside the others. The comment at the top of the file says that the array tests start from one small cube layout, which stops being the whole story, so it has to mention the one-band layout too. The program itself needs no change, since each expectation follows from the contract in the headers or from a check that already holds for cubes.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a raw sample cube is described as a Zarr array whose chunks are byte ranges, and
- * which data paths can be given as URLs. The array tests start from one small cube layout, vary
- * its interleave, line count or sizes, and compare shape, keys, offsets and byte counts with
- * figures worked out by hand. The path test runs a table of inputs and expected URLs. The tests
- * share no state, so they can run in any order.
+ * which data paths can be given as URLs. The array tests start from one small cube layout, or from
+ * the same layout cut to one band for a spectral library, vary its interleave, line count or sizes,
+ * and compare shape, keys, offsets and byte counts with figures worked out by hand. The path test
+ * runs a table of inputs and expected URLs. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
   layout.data_type = 2;
   layout.width = 2;
   layout.offset = 100;
+  return layout;
+}
+
+// A library is a cube of one band in which spectrum k is line k, so a spectrum takes 10 bytes and
+// follows the one before it in every interleave.
+CubeLayout Library(Interleave interleave, std::int64_t spectra) {
+  CubeLayout layout = Cube(interleave, spectra);
+  layout.bands = 1;
   return layout;
 }
 
@@ -71,6 +79,49 @@
   }
 }
 
+// A library has two dimensions and so two key parts, the first counting blocks of spectra. 7
+// spectra in blocks of 3 give 3 + 3 + 1; the short third block is expected at the full 30 bytes.
+TEST(ZarrArray, LibraryBlocksHoldWholeSpectraInEveryInterleave) {
+  const struct {
+    const char* key;
+    std::uint64_t offset;
+  } cases[] = {{"0.0", 100}, {"1.0", 130}, {"2.0", 160}};
+  for (const Interleave interleave : {Interleave::kBsq, Interleave::kBil, Interleave::kBip}) {
+    SCOPED_TRACE(InterleaveName(interleave));
+    const std::optional<ZarrArray> array = ZarrArrayOf(Library(interleave, 7), true, 3);
+    ASSERT_TRUE(array);
+    EXPECT_EQ(array->dimensions, (std::vector<std::string>{"spectrum", "wavelength"}));
+    EXPECT_EQ(array->shape, (std::vector<std::int64_t>{7, 5}));
+    EXPECT_EQ(array->chunks, (std::vector<std::int64_t>{3, 5}));
+    EXPECT_EQ(array->chunk_lines, 3);
+    ASSERT_EQ(array->chunk_list.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(array->chunk_list[k].key, cases[k].key);
+      EXPECT_EQ(array->chunk_list[k].offset, cases[k].offset);
+      EXPECT_EQ(array->chunk_list[k].bytes, 30u);
+    }
+  }
+}
+
+TEST(ZarrArray, LibraryBlocksRunFromOneSpectrumToAllOfThem) {
+  const CubeLayout layout = Library(Interleave::kBsq, 4);
+  const std::optional<ZarrArray> single = ZarrArrayOf(layout, true, 1);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->chunks, (std::vector<std::int64_t>{1, 5}));
+  ASSERT_EQ(single->chunk_list.size(), 4u);
+  EXPECT_EQ(single->chunk_list[3].key, "3.0");
+  EXPECT_EQ(single->chunk_list[3].offset, 130u);
+  EXPECT_EQ(single->chunk_list[3].bytes, 10u);
+  // 100 spectra a block are more than there are, so one chunk takes the 4 and no more.
+  const std::optional<ZarrArray> whole = ZarrArrayOf(layout, true, 100);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->chunks, (std::vector<std::int64_t>{4, 5}));
+  ASSERT_EQ(whole->chunk_list.size(), 1u);
+  EXPECT_EQ(whole->chunk_list[0].key, "0.0");
+  EXPECT_EQ(whole->chunk_list[0].offset, 100u);
+  EXPECT_EQ(whole->chunk_list[0].bytes, 40u);
+}
+
 TEST(ZarrArray, DefaultChunksPreferALineCountThatDividesTheLines) {
   CubeLayout layout = Cube(Interleave::kBil, 1000);
   layout.samples = 1024;
@@ -86,6 +137,24 @@
   EXPECT_EQ(DefaultChunkLines(layout, false), 3);
 }
 
+TEST(ZarrArray, DefaultLibraryChunksCountWholeSpectra) {
+  CubeLayout layout = Library(Interleave::kBil, 1000);
+  layout.samples = 1024 * 256;  // 512 KiB a spectrum: 16 spectra in 8 MiB
+  const std::int64_t spectra = DefaultChunkLines(layout, true);
+  EXPECT_EQ(spectra, 10);  // the largest divisor of 1000 from 16 down to 8
+  const std::optional<ZarrArray> array = ZarrArrayOf(layout, true, spectra);
+  ASSERT_TRUE(array);
+  ASSERT_EQ(array->chunk_list.size(), 100u);
+  // 10 divides 1000, so the last block ends where the data ends.
+  const ZarrChunk& last = array->chunk_list.back();
+  EXPECT_EQ(last.key, "99.0");
+  EXPECT_EQ(last.offset + last.bytes, 100u + 1000u * 512 * 1024);
+  layout.lines = 1021;  // prime
+  EXPECT_EQ(DefaultChunkLines(layout, true), 16);
+  layout.lines = 3;
+  EXPECT_EQ(DefaultChunkLines(layout, true), 3);
+}
+
 TEST(ZarrArray, EmptyArraysHaveNoChunksAndPositionsPast64BitsNoArray) {
   const std::optional<ZarrArray> empty = ZarrArrayOf(Cube(Interleave::kBsq, 0), false, 5);
   ASSERT_TRUE(empty);
@@ -99,6 +168,15 @@
   huge.width = 8;
   EXPECT_FALSE(ZarrArrayOf(huge, false, 1 << 30));
   EXPECT_FALSE(ZarrArrayOf(Cube(Interleave::kBsq, 3), false, 0));
+  const std::optional<ZarrArray> no_spectra = ZarrArrayOf(Library(Interleave::kBsq, 0), true, 5);
+  ASSERT_TRUE(no_spectra);
+  EXPECT_TRUE(no_spectra->chunk_list.empty());
+  EXPECT_EQ(no_spectra->chunks, (std::vector<std::int64_t>{1, 5}));
+  // 2^29 spectra of about 2^31 samples at 8 bytes take some 2^63 bytes, so the fourth block of the
+  // library starts past 64 bits.
+  huge.bands = 1;
+  EXPECT_FALSE(ZarrArrayOf(huge, true, 1 << 29));
+  EXPECT_FALSE(ZarrArrayOf(Library(Interleave::kBsq, 3), true, 0));
 }
 
 TEST(ZarrArray, TypesCarryTheByteOrder) {
@@ -107,6 +185,12 @@
   EXPECT_EQ(ZarrDtypeOf(4, 0), "<f4");
   EXPECT_EQ(ZarrDtypeOf(15, 7), "<u8");  // another order is read as 0
   EXPECT_FALSE(ZarrDtypeOf(6, 0));       // complex: not read by the library
+  // The array carries the type of its layout, here that of a big-endian spectral library.
+  CubeLayout layout = Library(Interleave::kBsq, 2);
+  layout.byte_order = 1;
+  const std::optional<ZarrArray> array = ZarrArrayOf(layout, true, 1);
+  ASSERT_TRUE(array);
+  EXPECT_EQ(array->dtype, ">i2");
 }
 
 TEST(DataUrl, VirtualPathsWithAUrlAndOthersWithout) {
